The Linux tests of the secrets file describe only its mode bits and how a private file is written. They do not pin down what happens when something other than a regular file lies at its path. Please cover a FIFO and a folder there: opening the secrets must fail with an error naming the path, without waiting on the FIFO, because a wait would stall the program.

The opening comment says what these tests are about: the mode bits decide, and a private file is written 0600. The refusal test whose first lines follow the new cases starts the same way, by calling WriteFile with a "[Secrets]" text, so a regular file lies at the path. The contract of the secrets file promises more. It says that anything but a regular file is refused with an Exception naming it, and that a FIFO is not waited on. That promise deserves a check on this platform, where mkfifo makes such a file in one call.

The FIFO matters most because its failure would look different. A plain blocking open of a FIFO for reading waits until some process opens it for writing. If the reading code ever lost its protection against that, the program would stall instead of reporting an error. I therefore create the FIFO with no writer at all. A regression would then show as a test that hangs, and the comment says so, to help whoever meets the hang. A folder is the simpler case, since it never blocks, but it is an easy mistake to make when setting up a host by hand.

Both cases go through OpenSecretsFile, because that is what reads the configured path, and also through ReadPrivateFile, which it relies on. I give the FIFO mode 0600 and the folder mode 0700, so neither has a bit set for group or others and a refusal cannot come from the mode. I look only for the path in the message and not for a particular wording, since the contract promises the name but no fixed text. For ReadPrivateFile I only require that some error is thrown. I leave writing to a FIFO out, because the contract says nothing definite about it and a guess could block.

Today a FIFO with mode 0600 at the secrets path meets no check in these lines. With the new test, ErrorOf has to return a message that contains that path. If OpenSecretsFile accepted the FIFO, ErrorOf would return "(no error)", find(path) would give std::string::npos, and the expectation would fail. A folder with mode 0700 works the same way: a message naming the path passes, and "(no error)" fails.

NothingAt belongs in the same cases, because refused and absent are different answers. Each test first asserts that NothingAt is true in the fresh program folder, which also proves that the test itself puts the object there. Afterwards it expects false, although the object cannot be read as secrets. No new include is needed, since mkfifo and mkdir come from sys/stat.h, which the chmod and stat calls probably need already. The opening comment has to mention the regular-file rule too, or it would no longer describe the tests fully. Cleaning up the FIFO and the folder is left to ProgramFolder, which removes its folder on destruction.

@@ -1,4 +1,5 @@
-// The secrets file on Linux: its mode bits decide, and a private file is written 0600.
+// The secrets file on Linux: its mode bits decide, only a regular file is read, and a private
+// file is written 0600.
 #include "platform/secrets_file.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
   }
 }
 
+// Nothing writes to the FIFO, so a read that waited for a writer would hang here rather than fail.
+// The mode 0600 is fine for a regular file, so only the kind of file can be the cause.
+TEST(SecretsFilePosix, FifoIsRefusedWithoutWaiting) {
+  testing::ProgramFolder folder(false);
+  const std::string path = SecretsFileName(folder.Env());
+  ASSERT_TRUE(NothingAt(path));
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string message = ErrorOf([&] { OpenSecretsFile(folder.Env()); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(ErrorOf([&] { ReadPrivateFile(path); }), "(no error)");
+  // Refused is not absent: the FIFO is still something.
+  EXPECT_FALSE(NothingAt(path));
+}
+
+// A folder in the file's place, again with a mode that gives group and others nothing.
+TEST(SecretsFilePosix, FolderIsRefused) {
+  testing::ProgramFolder folder(false);
+  const std::string path = SecretsFileName(folder.Env());
+  ASSERT_TRUE(NothingAt(path));
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const std::string message = ErrorOf([&] { OpenSecretsFile(folder.Env()); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(ErrorOf([&] { ReadPrivateFile(path); }), "(no error)");
+  EXPECT_FALSE(NothingAt(path));
+}
+
 TEST(SecretsFilePosix, RefusedWhenGroupOrOthersMayReadOrWrite) {
   testing::ProgramFolder folder(false);
   folder.WriteFile("RostermarkMonitorService.secrets", "[Secrets]\nLeadingSalt=pepper\n");
